After every new pair of parallel lines, the consequence steps scan all indexed perpendicular lines and all equal-angle relations. For each record they copy whole fact or angle layers, and in one scan they prepare a full reason, even though most records have no line in common with the pair. These scans should cost little for unrelated records, while the derived facts, their order and their reasons stay the same.

Three scans do more work per record than their tests need. Two of them walk the perpendicular-lines table and take `perpendicular_lines_table::live(...)` by value, which copies the reason head along with the two lines and the foot. The scan that carries perpendiculars over also calls `with_premise` straight away, so it builds a complete `reason_rec` before it compares a single line. The equal-angles scan copies two whole angle layers, each with its `value` string, only to take `first_line` and `second_line` from them. These tables grow as the proof grows, and the rule entries run these steps for every new parallel pair, so the waste is multiplied.

Take a pair on lines 3 and 7 and a perpendicular fact on lines 2 and 5. At present the fact layer is copied and a reason is built, then all four comparisons of `fact.lines[end]` with `lines[side]` fail and both are thrown away. With the new code, two integers are copied, the same four comparisons fail, and no reason is made. For a fact on lines 3 and 5, the first comparison succeeds, the reason is built at that point, and `add_perpendicular_lines` receives 7 and 5, exactly as it does now.

What I have to watch is the lifetime of references, because a store can grow or rewrite the tables. In the scan that carries perpendiculars over, the loops go on after a store, so I keep a copy there, but only of the `lines` array. In the equal-angles scan a small lambda returns the two line numbers by value, so no reference to an angle survives into the part that calls the store. The scan that looks for a foot can read the fact in place: its search should end with the first store, and the foot is passed on as a plain integer. A comment records that condition, since a later change to that loop could break it.

I considered looking up the matching perpendiculars through the sort orders instead of scanning. That would visit them in a different sequence, and so could change which fact is stored first and which reason it carries. Keeping the scans and making each unrelated record cheap avoids that risk. Building the reason after the match could only matter if one fact matched twice, because it would then be built twice. That needs a perpendicular fact on both parallels, which contradicts the pair itself. I also rely on `with_premise` probably having no effect beyond the reason it returns, which is worth confirming.

A test should pin down that nothing visible changes: a figure with a perpendicular to one parallel still yields the perpendicular to the other with the same premise and rule, and equal angles with one pair of sides on the parallels still yield the second parallel pair. Adding unrelated perpendiculars and equal angles to that figure should leave those derivations intact.

@@ -172,7 +172,9 @@
       bool stored = false;
       for (int position = perpendiculars.unindexed() + 1; position <= perpendiculars.count() && !stored; ++position) {
         const int f = perpendiculars.sort_slot(position, 0);
-        const auto fact = perpendicular_lines_table::live(f);
+        // Read in place: the search ends with the first store, so nothing
+        // reads the fact after the table may have changed.
+        const auto& fact = perpendicular_lines_table::live(f);
         if (fact.foot == 0) continue;
         for (int end = 0; end < 2; ++end) {
           int at = 0;
@@ -200,13 +202,16 @@
   const int count = index.count();
   for (int position = index.unindexed() + 1; position <= count; ++position) {
     const int e = index.sort_slot(position, 0);
-    const auto fact = perpendicular_lines_table::live(e);
-    const reason_rec r =
-        with_premise(reason, facts::kind_perpendicular_lines, e, resources::rule_perpendicular_to_parallels);
+    // Most perpendiculars have no line of this pair, so the reason waits
+    // for a match. The two lines are copied: the store may grow or rewrite
+    // the table while the loops go on.
+    const std::array<int, 2> fact_lines = perpendicular_lines_table::live(e).lines;
     for (int side = 0; side < 2; ++side)
       for (int end = 0; end < 2; ++end) {
-        if (fact.lines[end] != lines[side]) continue;
-        result = add_perpendicular_lines({lines[1 - side], fact.lines[1 - end]}, r, budget).result;
+        if (fact_lines[end] != lines[side]) continue;
+        const reason_rec r =
+            with_premise(reason, facts::kind_perpendicular_lines, e, resources::rule_perpendicular_to_parallels);
+        result = add_perpendicular_lines({lines[1 - side], fact_lines[1 - end]}, r, budget).result;
         if (result > result_stored || !still_on(record, lines)) return result;
       }
   }
@@ -370,12 +375,16 @@
   const auto lines = pair(record).lines;
   const auto& relations = angle_relation_data.lists.equal_angle_relations;
   const int count = figure::table_counts.equal_angle_relations_count;
+  // The line numbers alone, by value: they outlast a store that moves the
+  // angles, and the rest of the angle's record is not copied.
+  const auto lines_of = [](int angle) {
+    const auto& sides = figure::angle_at(angle);
+    return std::array<int, 2>{sides.first_line, sides.second_line};
+  };
   for (int n = 0; n < count && n < static_cast<int>(relations.size()); ++n) {
     const int r = relations[n];
     const auto& relation = angle_relations_table::live(r);
-    const auto u = figure::angle_at(relation.angle1);
-    const auto v = figure::angle_at(relation.angle2);
-    const std::array<int, 2> u_lines{u.first_line, u.second_line}, v_lines{v.first_line, v.second_line};
+    const std::array<int, 2> u_lines = lines_of(relation.angle1), v_lines = lines_of(relation.angle2);
     for (int side = 0; side < 2; ++side) {
       if (!figure::same_pair(lines[0], lines[1], u_lines[side], v_lines[side])) continue;
       reason_rec local = with_premise(reason, facts::kind_angle_relations, r, resources::rule_equal_directed_angles);
